When a team catalogue has several mistakes in its contents, loading stops at the first one. Whoever maintains the JSON has to fix it, start again and only then learn of the next. Please report the content mistakes together in one error: names, roster sizes and roles, flag designs and kit colours across the teams. Do the same for the game's minimum requirements, the team count and the missing player types. Each reported mistake should name the file and its position. A catalogue with a single mistake should give the same message as today, and a badly damaged file must not produce an endless one.

Finish does two jobs in one loop. For each team it checks the country name, the roster, the flag design and the three kit colours, and then it builds the kit materials and paints the flag. Each check throws an eng::AssetError as soon as it fails, so the error can only ever carry one fault. Load has the same habit: it throws when there are fewer than kMinTeams teams, and otherwise throws at the first player type that no roster contains.

That is a poor fit for a file that people write by hand. Suppose teams[3] has an empty countryName and a kit whose shirt is "red". Today the error is the file name followed by "teams[3].countryName: a team needs a country name", and nothing mentions the shirt. Once the name is filled in, the next start fails with "teams[3].kit.shirt: expected "#RRGGBB", got "red"". With the new code both lines arrive in the same error, in that order, because the checks still run in the order in which they run now.

Because checking and building share a loop, there is wasted work too. If the fault is in the last team, the flags of all the teams before it have already been painted when the exception leaves the function. I therefore split Finish into CheckContents, which only reads the catalogue and reports, and BuildKitsAndFlags, which only runs on a catalogue that has passed. The split is also needed for correctness: once checking goes on past a fault, a team with an unsound flag design must not reach Paint, which relies on at least one stripe and on weights above 0.

The faults go into a small class, FaultList, which holds the file name as a prefix, the text so far and a count. Add appends one fault on a line of its own, and ThrowIfAny throws the whole text, or does nothing when the count is 0. I considered returning a vector of strings and letting Parse and Load format it. That would put the same joining and limiting code in both functions, while the two of them need exactly the same behaviour.

The exception type stays eng::AssetError with a plain string. I could give callers a structured list of faults, but that would need a new type declared outside this file, and a person reading a start-up error is served by lines of text. Each line repeats the file name, so a line copied out of the error still says where it belongs. With one fault there is no newline and no extra text, so the message is character for character what the present throw builds.

The list needs a limit. Rosters may have up to 64 lines and a catalogue up to 256 teams, so one mistaken habit, such as numbering the roles from 1 to 4, can produce thousands of faults. I list the first 20 and finish with a line that says how many more there are. With 21 faults, the text has 20 positions and then "and 1 more". Counting goes on past the limit, so the number tells the reader whether the file is nearly right or wrong throughout.

Two size checks need care, because continuing after them is not useful. When there are more than kMaxTeams teams, CheckContents reports that alone and throws at once, as Finish does now. When a roster has more than kMaxRosterLines players, I report the size, skip the lines of that roster, and go on with the same team's flag and kit. A walk through a damaged roster of a hundred thousand entries would only bury the other faults.

Within a normal roster line the name and the type are independent, so both are checked. A line with an empty playerName and playerType 7 gives two faults, where today only the missing name is reported. The flag is different: flagDesign.Problem() returns one string, so each team contributes at most one flag fault. Getting more out of it would mean changing FlagDesign, and the position that it gives is enough to start from.

The kit colours are now read in two places, once to check them and once to build the materials. The present code keeps the part names and pointers in a local array, and copying that array into both functions would invite them to drift apart. I move it into KitPartsOf, which returns a std::array of three pairs and needs the <array> header. The order shirt, shorts, socks matters for the build, since it decides the slots 0, 1 and 2 of kitParts, so the comment about the order moves to the helper.

Load uses the same FaultList for its two requirements. Take a catalogue of 8 teams in which no roster has a player of type 2. Today the error says that there are 8 teams and the game needs at least 9, and the missing type only comes out after a ninth team has been added, provided that team brings no such player either. With the new code the first failure contains both the team count and "no player of type 2 in any roster". If types 1 and 2 are both missing, both are named, because the loop over the four types no longer leaves at the first gap.

Load still calls Parse first, so faults in the contents are thrown before the minimum requirements are looked at. I keep that order on purpose. If a playerType is out of range, the question whether every role occurs has no reliable answer yet, and a missing type reported next to a mistyped one would often be the same mistake told twice. Faults in the JSON itself also stay as they are: eng::FromJson throws a ParseError at the first one, since there is no record to check until the text has been read.

In Parse, both new functions stay inside the try block, so running out of memory while a flag is painted is still reported with the file name. The AssetError from CheckContents leaves the block just as the one from Finish does now, because neither handler is meant for it. The comment on the try block names Finish, so it has to be reworded.

For callers, the only difference is that the text of the error can now span several lines. Parse and Load return the same catalogues for sound input, and both still throw eng::AssetError for the inputs that they refuse today. The first line is the fault that is reported now, so a test that looks for a particular position within the message keeps working. A test that compares the whole message for an input with two faults would need another look, and that is probably rare.

The tests should pin down a few things. A fixture with faults in two different teams should name both positions, with the lower index first. A fixture with one fault should give exactly the present text, without a newline. A roster with 21 nameless players should give 20 listed lines and "and 1 more". An asset with too few teams and no player of some type should mention both in the error from Load. Finally, a sound catalogue should still come back with three kitParts per team, in the order shirt, shorts, socks, and with a flag.

@@ -1,6 +1,7 @@
 /*
  * Loads the national teams from JSON, builds each team's flag and kit, and answers lookups on the
  * result. Parse reads and checks any catalogue; Load adds the minimum contents the game needs;
+ * each of the two gathers the content faults it finds and reports them in one error.
  * Shared keeps one loaded catalogue per assets path. The lookups only read the data and fall back
  * to a default when nothing matches, so callers need no error handling for an unknown country or
  * an empty roster.
@@ -8,6 +9,7 @@
 #include "data/FootballTeamsDataScriptable.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/core/Assets.h"
@@ -41,46 +43,91 @@
 // hundred thousand teams would stall start-up.
 constexpr size_t kMaxTeams = 256;
 constexpr size_t kMaxRosterLines = 64;
-
-/// Checks what the record walk cannot (colours, enum ranges, names, sizes) and builds the flag and kit.
-void Finish(FootballTeamsDataScriptable& catalogue, const std::string& file) {
+// One mistake repeated in every roster would otherwise give an error of thousands of lines.
+constexpr size_t kMaxListedFaults = 20;
+
+/// Gathers the faults of one catalogue, so that they reach whoever maintains the file in one error.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : prefix_(file + ": ") {}
+
+  /// Notes a fault: its position in the file, then what is wrong there.
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;  // only counted
+    if (count_ > 1) text_ += "\n";
+    text_ += prefix_ + fault;
+  }
+
+  /// Throws the noted faults, one per line in the order they were found; does nothing without any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw eng::AssetError(text_);
+    throw eng::AssetError(text_ + "\n" + prefix_ + "and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+/// The colours of a kit under their names in the file, in the order in which a figure's slots are
+/// filled: 0 shirt, 1 shorts, 2 socks. The pointers lead into kit.
+std::array<std::pair<const char*, const std::string*>, 3> KitPartsOf(const KitColors& kit) {
+  return {{{"shirt", &kit.shirt}, {"shorts", &kit.shorts}, {"socks", &kit.socks}}};
+}
+
+/// Notes the faults of one roster; at is the position of its team, like "teams[3]".
+void CheckRoster(const std::vector<TypeAndName>& roster, const std::string& at, FaultList& faults) {
+  if (roster.size() > kMaxRosterLines) {
+    // The lines of such a roster are left out, as their faults would bury those of the other teams.
+    faults.Add(at + ".playerNameAndType: " + std::to_string(roster.size()) + " players, more than " +
+               std::to_string(kMaxRosterLines));
+    return;
+  }
+  for (size_t p = 0; p < roster.size(); ++p) {
+    const std::string lineAt = at + ".playerNameAndType[" + std::to_string(p) + "]";
+    if (roster[p].playerName.empty()) faults.Add(lineAt + ".playerName: a player needs a name");
+    // The number is checked against the four roles because an enum can hold any int; a player
+    // with another value would match no role in GetPlayerName.
+    const int type = static_cast<int>(roster[p].playerType);
+    if (type < 0 || type > 3) faults.Add(lineAt + ".playerType: expected 0 to 3, got " + std::to_string(type));
+  }
+}
+
+/// Checks what the record walk cannot (colours, enum ranges, names, sizes); throws the faults together.
+void CheckContents(const FootballTeamsDataScriptable& catalogue, const std::string& file) {
+  FaultList faults(file);
+  if (catalogue.data.size() > kMaxTeams) {
+    faults.Add("teams: " + std::to_string(catalogue.data.size()) + " teams, more than " + std::to_string(kMaxTeams));
+    faults.ThrowIfAny();  // at once: the teams of such a file are not worth a walk
+  }
   // Receives parsed colours that are needed only for the yes or no answer.
   eng::Color ignored;
-  if (catalogue.data.size() > kMaxTeams) {
-    throw eng::AssetError(file + ": teams: " + std::to_string(catalogue.data.size()) + " teams, more than " +
-                          std::to_string(kMaxTeams));
-  }
   for (size_t t = 0; t < catalogue.data.size(); ++t) {
-    FootballTeamData& team = catalogue.data[t];
-    const std::string at = file + ": teams[" + std::to_string(t) + "]";
-    if (team.countryName.empty()) throw eng::AssetError(at + ".countryName: a team needs a country name");
-    if (team.playerNameAndType.size() > kMaxRosterLines) {
-      throw eng::AssetError(at + ".playerNameAndType: " + std::to_string(team.playerNameAndType.size()) +
-                            " players, more than " + std::to_string(kMaxRosterLines));
-    }
-    for (size_t p = 0; p < team.playerNameAndType.size(); ++p) {
-      const TypeAndName& line = team.playerNameAndType[p];
-      const std::string lineAt = at + ".playerNameAndType[" + std::to_string(p) + "]";
-      if (line.playerName.empty()) throw eng::AssetError(lineAt + ".playerName: a player needs a name");
-      // The number is checked against the four roles because an enum can hold any int; a player
-      // with another value would match no role in GetPlayerName.
-      const int type = static_cast<int>(line.playerType);
-      if (type < 0 || type > 3) {
-        throw eng::AssetError(lineAt + ".playerType: expected 0 to 3, got " + std::to_string(type));
+    const FootballTeamData& team = catalogue.data[t];
+    const std::string at = "teams[" + std::to_string(t) + "]";
+    if (team.countryName.empty()) faults.Add(at + ".countryName: a team needs a country name");
+    CheckRoster(team.playerNameAndType, at, faults);
+    const std::string problem = team.flagDesign.Problem();
+    if (!problem.empty()) faults.Add(at + ".flag." + problem);
+    for (const auto& [part, color] : KitPartsOf(team.kit)) {
+      if (!ParseHexColor(*color, ignored)) {
+        faults.Add(at + ".kit." + part + ": expected \"#RRGGBB\", got \"" + *color + "\"");
       }
     }
-    // This has to come before Paint, which relies on at least one stripe and on weights above 0.
-    const std::string problem = team.flagDesign.Problem();
-    if (!problem.empty()) throw eng::AssetError(at + ".flag." + problem);
-    const std::pair<const char*, const std::string*> parts[] = {
-        {"shirt", &team.kit.shirt}, {"shorts", &team.kit.shorts}, {"socks", &team.kit.socks}};
-    // Start from an empty list so that the parts end up at exactly 0 shirt, 1 shorts and 2 socks,
-    // the order in which a figure's slots are filled.
+  }
+  faults.ThrowIfAny();
+}
+
+/// Builds each team's kit and flag. Only for a catalogue that passed CheckContents: Paint relies on
+/// at least one stripe and on weights above 0.
+void BuildKitsAndFlags(FootballTeamsDataScriptable& catalogue) {
+  for (FootballTeamData& team : catalogue.data) {
+    // Start from an empty list so that the parts end up at exactly the slots KitPartsOf names.
     team.kitParts.clear();
-    for (const auto& [part, color] : parts) {
-      if (!ParseHexColor(*color, ignored)) {
-        throw eng::AssetError(at + ".kit." + part + ": expected \"#RRGGBB\", got \"" + *color + "\"");
-      }
+    for (const auto& [part, color] : KitPartsOf(team.kit)) {
       team.kitParts.push_back(KitMaterial(team.countryName + " " + part, *color));
     }
     team.mat = KitMaterial(team.countryName + " kit", team.kit.shirt);
@@ -96,8 +143,8 @@
 
 std::shared_ptr<FootballTeamsDataScriptable> FootballTeamsDataScriptable::Parse(std::string_view json,
                                                                                const std::string& file) {
-  // The try block covers Finish as well, so running out of memory while painting flags is reported
-  // with the file name, just like running out while reading.
+  // The try block covers the checks and the building as well, so running out of memory while
+  // painting flags is reported with the file name, just like running out while reading.
   try {
     TeamsFile parsed;
     eng::FromJson(json, parsed);
@@ -105,7 +152,8 @@
     catalogue->data = std::move(parsed.teams);
     // Team count and role coverage are not checked at this point, so a small catalogue parses here
     // and is refused only by Load.
-    Finish(*catalogue, file);
+    CheckContents(*catalogue, file);
+    BuildKitsAndFlags(*catalogue);
     return catalogue;
   } catch (const eng::ParseError& error) {
     throw eng::AssetError(eng::Assets::Describe(file, error));
@@ -118,11 +166,12 @@
   const std::string file = eng::Assets::PathOf(relativePath);
   std::shared_ptr<FootballTeamsDataScriptable> catalogue = Parse(eng::Assets::ReadText(relativePath), file);
   // What the game asks of the catalogue, told at load rather than in the middle of a menu or a match.
+  FaultList faults(file);
   if (catalogue->data.size() < kMinTeams) {
-    throw eng::AssetError(file + ": teams: " + std::to_string(catalogue->data.size()) +
-                          (catalogue->data.size() == 1 ? " team" : " teams") + ", the game needs at least " +
-                          std::to_string(kMinTeams) + " (a tournament draws 8 countries from the entries after "
-                          "the first, the player's own among them)");
+    faults.Add("teams: " + std::to_string(catalogue->data.size()) +
+               (catalogue->data.size() == 1 ? " team" : " teams") + ", the game needs at least " +
+               std::to_string(kMinTeams) + " (a tournament draws 8 countries from the entries after "
+               "the first, the player's own among them)");
   }
   // Each of the four roles must occur somewhere in the catalogue, not in every team. Rosters
   // holding only roles 0, 1 and 3 fail at type 2; without this check GetPlayerName would answer
@@ -132,10 +181,11 @@
     for (const FootballTeamData& team : catalogue->data)
       for (const TypeAndName& line : team.playerNameAndType) found = found || static_cast<int>(line.playerType) == type;
     if (!found) {
-      throw eng::AssetError(file + ": teams: no player of type " + std::to_string(type) +
-                            " in any roster; every squad has such a slot");
-    }
-  }
+      faults.Add("teams: no player of type " + std::to_string(type) +
+                 " in any roster; every squad has such a slot");
+    }
+  }
+  faults.ThrowIfAny();
   return catalogue;
 }
 
